The tests for `json_text::literal` say little about the valid text around invalid UTF-8. For most broken inputs, a result that lost everything except one replacement character would still pass. Page text with a stray byte should lose only that byte, so the tests should notice when neighbouring text is dropped, reordered or escaped differently. Please cover ASCII characters on either side of an invalid byte, ASCII after a truncated sequence, non-ASCII neighbours, long texts broken in many places, and the optional variant. The existing checks must stay as strict as they are.

The declaration of `literal` promises two things at once: invalid UTF-8 becomes U+FFFD, and every character that needs no escape stays unchanged. The test for invalid input mostly holds the first promise. It feeds in broken strings, asserts that nothing throws, and finishes by asking that the parsed value is a string and is valid UTF-8. Neither of those last two assertions compares the value with the text it came from.

The input `"ok\xe2\x28\xa1ok"` shows the gap. The byte `\xe2` opens a sequence that `\x28`, an opening parenthesis, cannot continue, and `\xa1` is a stray continuation byte. The right value is `ok`, a replacement character, `(`, another replacement character and `ok`. If `literal` instead returned one quoted replacement character for the whole input, that value would be a string and would be valid UTF-8, so the closing assertions would accept it. The letters and the parenthesis could vanish without a failure.

The table of exact literals does cover some neighbours. It has an invalid byte between `a` and `b`, a truncated sequence at the end, and one before a quotation mark and one before a backslash. Those are good cases, but they leave out a control character after a truncated sequence, a four-byte sequence cut short, and a non-ASCII neighbour. The last one matters because a lead byte that directly follows a broken sequence has to be read again as the start of a new character, not swallowed with the old one.

For the loop over broken inputs I pair each text with the part of it that must survive. For `"ok\xe2\x28\xa1ok"` that part is `ok(ok`. For the text that tries to close the literal and call `alert`, it is everything after the two bytes `\xe2\x80`. For the surrogate and the value past U+10FFFF it is empty. A small helper, `without_replacements`, takes the replacement characters out of the parsed value, and what remains has to equal the expected part. With the lone replacement character from the example above, the helper returns an empty string, which differs from `ok(ok`, so the check fails as it should.

I could write the complete expected literal for every broken input instead. That would also fix how many replacement characters a surrogate or an out-of-range sequence produces. The declaration gives no such count, and I don't want this loop to settle it by accident. The table is the place for counts, and its existing cases already show one replacement for the truncated `\xe2\x80` and two for `\xc0\xaf`. Leaving the count out of the loop means the new comparison speaks only about the surviving text.

None of the broken inputs contains a genuine U+FFFD, so the helper cannot hide a lost one. It resumes its search at the position where it just erased, which handles adjacent replacement characters. I also add one input to the loop with a stray `\x80` between a two-byte and a four-byte character, so the surviving part is not always ASCII.

In the table I add four literals. A truncated `\xe2\x80` before a line break must give one replacement followed by the escape `\n`. The three bytes `\xf0\x9f\x98` between `a` and `b` must give a single replacement, by the same rule as the shorter truncated sequence. An invalid byte between two `\xc3\xa9` characters must leave both in place, and a truncated sequence directly before `\xc3\xa9` must not consume it. The `b` after the hex escape needs its own string literal, because otherwise the compiler would read it as another hex digit.

Picking a few ASCII neighbours by hand always leaves some out, and the whole range has only 128 values, so a sweep is cheap. For each character I take its literal alone, check that it parses back to the character, and strip the outer quotation marks. The same body must then appear after `\xff`, before `\xff` and after `\xe2\x80`. For a quotation mark the body is `\"`, so the literal for `\xff` followed by that mark must be an opening quotation mark, one replacement, `\"` and the closing quotation mark. Taking the body from `literal` itself avoids a second escaping table in the test, and the parse keeps that body honest. An ASCII byte can never continue a sequence, so the truncated case always ends at the same point.

All of these inputs are short, while page text can be long. An implementation that works through pieces of output could lose or repeat something where two pieces meet, and short strings probably never reach such a point. So I also build a text of the numbers 0 to 999, each followed by `\xe2\x80`, and expect the same numbers, each followed by one replacement. Distinct numbers make a missing, repeated or swapped part show up in the comparison, which a repeated filler could not do.

The test for `literal_or_null` has one broken value, a lone `\xff`, which has no neighbours to lose. I add the value with `a` and `b` around that byte and expect both letters in the literal. One case is enough there, since the function is documented as `literal` of the value or null, and the detailed cases belong to `literal`.

Nothing outside the tests has to change, and the existing inputs and assertions all remain. The loop takes the text and its surviving part through a structured binding, so the body goes on using the name `text`. That needs C++17, which `std::optional` in this test already requires. The new expectations follow from the documented behaviour and from the counts the table already fixes, but the suite still has to be run to confirm them.

@@ -18,6 +18,15 @@
 // rest feed in invalid UTF-8 and absent values. The expected literals for broken input are built
 // with this three-byte constant, so they change together with it.
 const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// `text` with its replacement characters taken out, which leaves what surrounded the invalid bytes.
+std::string without_replacements(std::string text) {
+  std::string::size_type at = 0;
+  while ((at = text.find(kReplacement, at)) != std::string::npos) {
+    text.erase(at, kReplacement.size());
+  }
+  return text;
+}
 
 TEST(JsonLiteral, ExactText) {
   struct Case {
@@ -46,6 +55,10 @@
       {"truncated sequence at the end", "x\xe2\x80", "\"x" + kReplacement + "\""},
       {"truncated sequence before a quotation mark", "\xe2\x80\"x", "\"" + kReplacement + "\\\"x\""},
       {"truncated sequence before a backslash", "\xc3\\", "\"" + kReplacement + "\\\\\""},
+      {"truncated sequence before a line break", "\xe2\x80\n", "\"" + kReplacement + "\\n\""},
+      {"truncated sequence between letters", "a\xf0\x9f\x98" "b", "\"a" + kReplacement + "b\""},
+      {"invalid byte between non-ASCII", "\xc3\xa9\xff\xc3\xa9", "\"\xc3\xa9" + kReplacement + "\xc3\xa9\""},
+      {"truncated sequence before non-ASCII", "\xe2\x80\xc3\xa9", "\"" + kReplacement + "\xc3\xa9\""},
       {"overlong encoding", "\xc0\xaf", "\"" + kReplacement + kReplacement + "\""},
   };
   for (const auto& c : cases) {
@@ -74,16 +87,21 @@
 }
 
 TEST(JsonLiteral, InvalidUtf8BecomesReplacementCharactersWithoutThrowing) {
-  const std::vector<std::string> texts = {
-      "\xff",
-      "\x80",
-      "\xed\xa0\x80",      // a surrogate
-      "\xf4\x90\x80\x80",  // past U+10FFFF
-      "\xf0\x9f\x98",
-      "ok\xe2\x28\xa1ok",
-      "\xe2\x80\"); alert(1); (\"",
+  struct Case {
+    std::string text;
+    std::string kept;  // the text without its invalid bytes
   };
-  for (const auto& text : texts) {
+  const std::vector<Case> cases = {
+      {"\xff", ""},
+      {"\x80", ""},
+      {"\xed\xa0\x80", ""},      // a surrogate
+      {"\xf4\x90\x80\x80", ""},  // past U+10FFFF
+      {"\xf0\x9f\x98", ""},
+      {"ok\xe2\x28\xa1ok", "ok(ok"},
+      {"\xe2\x80\"); alert(1); (\"", "\"); alert(1); (\""},
+      {"\xc3\xa9\x80\xf0\x9f\x98\x80", "\xc3\xa9\xf0\x9f\x98\x80"},
+  };
+  for (const auto& [text, kept] : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
     std::string literal;
     ASSERT_NO_THROW(literal = json_text::literal(text));
@@ -95,7 +113,35 @@
     // left over after the closing quotation mark also makes the parse fail.
     ASSERT_TRUE(parsed.is_string());
     EXPECT_TRUE(utf8::is_valid(parsed.get<std::string>()));
+    // Only the invalid bytes are gone: the text around them is all there, in its order.
+    EXPECT_EQ(without_replacements(parsed.get<std::string>()), kept);
   }
+}
+
+TEST(JsonLiteral, AsciiNextToInvalidUtf8IsWrittenAsUsual) {
+  for (int code = 0x00; code <= 0x7f; ++code) {
+    SCOPED_TRACE(code);
+    const std::string character(1, static_cast<char>(code));
+    const auto alone = json_text::literal(character);
+    ASSERT_EQ(nlohmann::json::parse(alone), nlohmann::json(character));
+    // The character as it stands between the quotation marks, escaped if it has to be.
+    const auto body = alone.substr(1, alone.size() - 2);
+    EXPECT_EQ(json_text::literal("\xff" + character), "\"" + kReplacement + body + "\"");
+    EXPECT_EQ(json_text::literal(character + "\xff"), "\"" + body + kReplacement + "\"");
+    EXPECT_EQ(json_text::literal("\xe2\x80" + character), "\"" + kReplacement + body + "\"");
+  }
+}
+
+TEST(JsonLiteral, LongTextKeepsEverythingBetweenInvalidSequences) {
+  // Each number occurs once, so a part that is lost, repeated or moved shows up.
+  std::string text;
+  std::string expected = "\"";
+  for (int i = 0; i < 1000; ++i) {
+    text += std::to_string(i) + "\xe2\x80";
+    expected += std::to_string(i) + kReplacement;
+  }
+  expected += "\"";
+  EXPECT_EQ(json_text::literal(text), expected);
 }
 
 TEST(JsonLiteralOrNull, NullOnlyForNothing) {
@@ -106,6 +152,7 @@
   EXPECT_EQ(json_text::literal_or_null(std::string("null")), R"("null")");
   EXPECT_EQ(json_text::literal_or_null(std::string("a\"b")), R"("a\"b")");
   EXPECT_EQ(json_text::literal_or_null(std::string("\xff")), "\"" + kReplacement + "\"");
+  EXPECT_EQ(json_text::literal_or_null(std::string("a\xff" "b")), "\"a" + kReplacement + "b\"");
 }
 
 }  // namespace
